The table builder tests leave real mistakes undetected. The Lab node test uses values that both quantization rules store as 255, so it would pass if a* and b* went through the L* rule. The size test leaves out the four other grid forms with an XYZ side, and several grid checks look at some channels or breakpoints only. Please make the tests pin the stored nodes of the RGB to gray, RGB to CMYK, RGB to Lab and CMYK to Lab grids to the inputs they were sampled at, close the gaps above, and cover curve sampling, the running maximum and the neutral luminance. No existing check may get weaker.

The clearest weakness is in LabNodesStoreAStarAndBStarByTheirOwnRule. Its model answers 32768, 32767 and 32704, and the test expects every stored byte to be 255. That catches the wrap from 256 to 0, which is what the comment talks about. It does not test what the name promises, because both rules give 255 for these values.

The values show this. Quantize15 turns 32704 into (32704 * 255 + 16384) >> 15, which is 255, and QuantizeAB gives 255 through its clamp. A builder that sent a* and b* through Quantize15 would therefore pass today. With 24576 the rules part: Quantize15 gives 191, while QuantizeAB gives (24576 + 64) >> 7, which is 192. For 20480 the results are 159 and 160. A second row of 24576, 24576, 20480 must be stored as 191, 192, 160, and the wrong rule then fails at the first node.

I keep the saturating row beside the new one, because it guards a different mistake. Both rows run through the same loop over the 25 slices, so the old expectation of 255 in every byte is still checked in full, now channel by channel.

The second need is a check that ties stored nodes to sampled inputs. The builders choose node positions through shaper curves, so for a shaped grid I cannot write down the exact position of a middle node without repeating the builder's arithmetic. What I can rely on is that ModelTransform records every input pixel when record is set. The byte stored for a node must then be the quantized result of the model's function for the pixel that was asked for that node.

This is why I prefer a shared fixture helper to a table of expected bytes per grid. Fixed bytes would need either a model with an identity shaper or a tolerance, and a tolerance of one code would hide exactly the difference between the two rules. Comparing with the recorded input allows exact equality wherever the shaper puts the nodes.

The helper takes the grid samples from the end of the recording. The RGB to RGB test already expects a 256-pixel ramp ahead of its grid. Other builders may sample a different number of ramps, which I do not want to fix in a test. The curves have to be known before the nodes can be placed, so the grid comes last. An assertion that the recording is at least as long as the grid keeps the pointer arithmetic valid.

Matching answers alone is not enough, because a builder that sampled the axes in the wrong order would still store correct answers to the wrong questions. So the helper also checks the positions. For each input channel it reads one axis from the recording, requires it to rise strictly, requires its ends to lie within 129 of 0 and 32768, and requires every node to use the axis value of its own index. In a grid of 25 nodes a side, node 300 of a slice must have index 12 on the second channel and index 0 on the third.

The allowance of 129 is about one 8-bit step on the 15-bit scale. It is there because a smoothed curve may miss its ends by a unit, and I do not want to demand more from the inverse than that. The middle positions stay free except for their order, since the shaper decides them.

The helper is used for RGB to gray, RGB to CMYK, RGB to Lab and CMYK to Lab. Their models are simple integer sums that change steadily along the neutral or ink ramp, so no degenerate ramp is involved. The Lab models vary all three outputs, which exercises both rules over many values. BuildCMYKtoLabTable and BuildRGBtoLabTable are overloaded for the XYZ forms, so the calls name the form explicitly and the compiler picks the matching overload.

Some existing grid checks stop short of the whole pixel. The CMYK to RGB test compares bytes 0, 2 and 3 but never byte 1, which its model takes from the second ink. With 729 nodes in a slice and the last ink running fastest, that ink has index n / 81. The inverting RGB to RGB test looks only at R of the first pixel of each slice. G advances every 16 samples and B every sample, so both can be compared with Node16 under the same tolerance of 2.

StorageSizesAndSlicesOfEveryGrid claims every grid, but its list has no CMYK to XYZ, Lab to XYZ, RGB to XYZ or XYZ to RGB. These forms are declared with the same slice layouts as their Lab counterparts, so CMYK to XYZ must come to 19683 and 2187 bytes, and the other three to 46875 and 1875. I append them to both arrays so that the pairs already present keep their indices.

For the over-range grid, the test compares curve[1] with 3/31 and curve[8] with 1 and leaves the other entries alone. Comparing the whole block with OverRangeBreakpoints covers the copy. A separate test fixes the routine itself: breakpoint b is the grid position, divided by 31, of the value b - 1. The value 2 sits at node 23 and the value 3 at node 25, and the ninth entry repeats 1. That test allows 1e-6, so it does not depend on how the division is written.

The remaining routines have simple contracts. SampleCurve1025 should agree with InterpolateCurve256 at the inputs 32 k, and I allow one unit between them while keeping the ends exact. For MakeRunningMaximum1025 I use a line with a dip to 5000 over entries 300 to 400. The dip must be filled with the value of entry 299, which is 9568, and the line must be unchanged elsewhere. NeutralLuminance has weights that add up to 16384, so a gray must come back as itself, and full red, green and blue give 9830, 19334 and 3604.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the inline arithmetic, the declared contracts and checks that already hold. The point that still has to be confirmed by running them is my assumption that these four builders sample their grids last and in node order, as the neighbouring grids do. If one of them differs, the axis check will say so directly.

@@ -1,6 +1,7 @@
 // The table builders and their curve routines: storage and slice sizes, the sampled node
 // positions, the quantization of the stored nodes, the shaper curves against small models and
-// their edge cases, the over-range grid's exact nodes.
+// their edge cases, the stored nodes against the inputs they were sampled at, the over-range
+// grid's exact nodes and breakpoints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,51 @@
     ZOLScratchMapping m(storage, uint64_t(i) * bytes, bytes, false);
     const auto* p = static_cast<const uint8_t*>(m.Pointer());
     return std::vector<uint8_t>(p, p + bytes);
+  }
+  // Fills a form from a model that records its inputs. The grid is sampled last, in the order of
+  // its nodes (the last channel fastest), so the end of the record tells where every node was
+  // taken, whatever the shaper curves are; the stored bytes must be the model's answers there.
+  template <class Form>
+  void CheckNodesAgainstSamples(void (*build)(Form*, ZOLTransform*), uint32_t from, uint32_t to,
+                                const ModelTransform::Fn& fn) {
+    auto* m = New<ModelTransform>(ctx, kColorTransform, from, to, fn);
+    m->record = true;
+    ZOLTransformRef model(m);
+    ZOLTransformRef form(New<Form>(ctx));
+    auto* f = static_cast<Form*>(form.get());
+    build(f, model.get());
+
+    const size_t side = size_t(Form::kSlices);
+    const size_t channels = from == kCMYK ? 4 : 3, firstIn = 4 - channels;
+    const size_t outputs = to == kCMYK ? 4 : to == kGray ? 1 : 3, firstOut = outputs == 3 ? 1 : 0;
+    const size_t perSlice = size_t(Form::kSliceBytes) / outputs, total = perSlice * side;
+    ASSERT_GE(m->seen.size(), 4 * total);
+    const uint16_t* grid = m->seen.data() + (m->seen.size() - 4 * total);
+
+    // Every channel runs over one rising axis from 0 to 32768, within an 8-bit step at the ends.
+    size_t stride = total;
+    for (size_t c = 0; c < channels; ++c) {
+      stride /= side;
+      std::vector<int> axis(side);
+      for (size_t k = 0; k < side; ++k) axis[k] = grid[4 * stride * k + firstIn + c];
+      EXPECT_NEAR(axis.front(), 0, 129) << c;
+      EXPECT_NEAR(axis.back(), 32768, 129) << c;
+      for (size_t k = 1; k < side; ++k) EXPECT_GT(axis[k], axis[k - 1]) << c << " " << k;
+      for (size_t p = 0; p < total; ++p)
+        ASSERT_EQ(grid[4 * p + firstIn + c], axis[p / stride % side]) << c << " " << p;
+    }
+    for (int i = 0; i < Form::kSlices; ++i) {
+      const std::vector<uint8_t> s = Slice(f->Storage(), i, Form::kSliceBytes);
+      for (size_t n = 0; n < perSlice; ++n) {
+        uint16_t want[4] = {};
+        fn(grid + 4 * (perSlice * size_t(i) + n), want);
+        for (size_t b = 0; b < outputs; ++b) {
+          const uint16_t v = want[firstOut + b];
+          const uint8_t byte = to == kLab && b > 0 ? QuantizeAB(v) : Quantize15(v);
+          ASSERT_EQ(s[outputs * n + b], byte) << i << " " << n << " " << b;
+        }
+      }
+    }
   }
 };
 
@@ -70,6 +116,24 @@
   EXPECT_EQ(InterpolateCurve1025(line, 12345), 12345);
   InvertCurve1025(line);
   for (int k = 0; k <= 1024; ++k) EXPECT_EQ(line[k], 32 * k);
+}
+
+TEST(CurveRoutines, SamplingAgreesWithTheInterpolationAtEveryEntry) {
+  uint16_t g[256], sampled[1025];
+  for (int i = 0; i < 256; ++i) g[i] = uint16_t(std::lround(32768.0 * std::pow(i / 255.0, 1.8)));
+  SampleCurve1025(g, sampled);
+  EXPECT_EQ(sampled[0], 0);
+  EXPECT_EQ(sampled[1024], 32768);
+  for (int k = 0; k <= 1024; ++k)
+    EXPECT_NEAR(sampled[k], InterpolateCurve256(g, uint32_t(32 * k)), 1) << k;
+}
+
+TEST(CurveRoutines, ARunningMaximumFillsADipAndKeepsTheRest) {
+  uint16_t t[1025];
+  for (int k = 0; k <= 1024; ++k) t[k] = uint16_t(k >= 300 && k <= 400 ? 5000 : 32 * k);
+  MakeRunningMaximum1025(t);
+  for (int k = 0; k <= 1024; ++k)
+    EXPECT_EQ(t[k], k >= 300 && k <= 400 ? 32 * 299 : 32 * k) << k;
 }
 
 TEST(CurveRoutines, InversionOfAFlatStretchJumpsAcrossIt) {
@@ -198,6 +262,30 @@
   for (int i = 1; i < 32; ++i) EXPECT_GT(n[i], n[i - 1]);
 }
 
+TEST(CurveRoutines, OverRangeBreakpointsAreTheGridPositionsOfTheWholeValues) {
+  float n[32], points[9];
+  OverRangeNodes(n);
+  OverRangeBreakpoints(points);
+  // The nodes that hold -1, 0, 1 .. 6; the ninth breakpoint repeats the end.
+  const int at[8] = {0, 3, 19, 23, 25, 27, 29, 31};
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_NEAR(n[at[b]], b - 1, 1e-6) << b;
+    EXPECT_NEAR(points[b], at[b] / 31.0, 1e-6) << b;
+  }
+  EXPECT_EQ(points[8], 1.0f);
+}
+
+TEST(CurveRoutines, NeutralLuminanceKeepsGraysAndWeighsThePrimaries) {
+  for (int v = 0; v <= 32768; v += 128) {
+    const uint16_t gray[4] = {0, uint16_t(v), uint16_t(v), uint16_t(v)};
+    EXPECT_EQ(NeutralLuminance(gray), v);
+  }
+  const uint16_t red[4] = {0, 32768, 0, 0}, green[4] = {0, 0, 32768, 0}, blue[4] = {0, 0, 0, 32768};
+  EXPECT_EQ(NeutralLuminance(red), 9830);
+  EXPECT_EQ(NeutralLuminance(green), 19334);
+  EXPECT_EQ(NeutralLuminance(blue), 3604);
+}
+
 // ---- builders --------------------------------------------------------------------------------
 
 TEST_F(TableBuilders, StorageSizesAndSlicesOfEveryGrid) {
@@ -221,10 +309,15 @@
        ZOLOptimizedRGBtoRGB::Storage8::kSliceBytes},
       {"RGB to RGB, 15-bit", ZOLOptimizedRGBtoRGB::Storage15::kTotalBytes,
        ZOLOptimizedRGBtoRGB::Storage15::kSliceBytes},
+      {"CMYK to XYZ", ZOLOptimizedCMYKtoXYZ::kStorageBytes, ZOLOptimizedCMYKtoXYZ::kSliceBytes},
+      {"Lab to XYZ", ZOLOptimizedLabToXYZ::kStorageBytes, ZOLOptimizedLabToXYZ::kSliceBytes},
+      {"RGB to XYZ", ZOLOptimizedRGBtoXYZ::kStorageBytes, ZOLOptimizedRGBtoXYZ::kSliceBytes},
+      {"XYZ to RGB", ZOLOptimizedXYZtoRGB::kStorageBytes, ZOLOptimizedXYZtoRGB::kSliceBytes},
   };
   const uint64_t want[][2] = {{262144, 16384}, {19683, 2187}, {26244, 2916}, {62500, 2500},
                               {46875, 1875},   {46875, 1875}, {62500, 2500}, {4096, 256},
-                              {46875, 1875},   {393216, 12288}, {12288, 768}, {24576, 1536}};
+                              {46875, 1875},   {393216, 12288}, {12288, 768}, {24576, 1536},
+                              {19683, 2187},   {46875, 1875}, {46875, 1875}, {46875, 1875}};
   for (size_t i = 0; i < std::size(sizes); ++i) {
     EXPECT_EQ(sizes[i].total, want[i][0]) << sizes[i].name;
     EXPECT_EQ(sizes[i].slice, want[i][1]) << sizes[i].name;
@@ -279,23 +372,33 @@
     for (int n = 0; n < 729; ++n) {
       ASSERT_EQ(s[4 * n + 3], 0xA5) << i << " " << n;
       ASSERT_EQ(s[4 * n + 0], Quantize15(Node9(i)));
+      ASSERT_EQ(s[4 * n + 1], Quantize15(Node9(n / 81)));
       ASSERT_EQ(s[4 * n + 2], Quantize15(Node9(n % 9)));
     }
   }
 }
 
 TEST_F(TableBuilders, LabNodesStoreAStarAndBStarByTheirOwnRule) {
-  // Every node answers a* = b* = 32767 and L* 32768: the stored bytes must be 255, not 0.
-  ZOLTransformRef model(New<ModelTransform>(ctx, kColorTransform, kLab, kLab,
-                                            [](const uint16_t*, uint16_t* out) {
-                                              out[1] = 32768, out[2] = 32767, out[3] = 32704;
-                                            }));
-  ZOLTransformRef form(New<ZOLOptimizedLabToLab>(ctx));
-  auto* f = static_cast<ZOLOptimizedLabToLab*>(form.get());
-  BuildLabToLabTable(f, model.get());
-  for (int i = 0; i < 25; ++i) {
-    const std::vector<uint8_t> s = Slice(f->Storage(), i, 1875);
-    for (uint8_t b : s) ASSERT_EQ(b, 255) << i;
+  // Every node gives the same answer. At the top of the range the stored bytes must be 255, not
+  // 0; in the second row the rules part: 24576 is 191 as L* and 192 as a*, 20480 is 160 as b*.
+  struct Answer {
+    uint16_t lab[3];
+    uint8_t bytes[3];
+  };
+  const Answer answers[] = {{{32768, 32767, 32704}, {255, 255, 255}},
+                            {{24576, 24576, 20480}, {191, 192, 160}}};
+  for (const Answer& a : answers) {
+    ZOLTransformRef model(New<ModelTransform>(ctx, kColorTransform, kLab, kLab,
+                                              [&a](const uint16_t*, uint16_t* out) {
+                                                std::copy(a.lab, a.lab + 3, out + 1);
+                                              }));
+    ZOLTransformRef form(New<ZOLOptimizedLabToLab>(ctx));
+    auto* f = static_cast<ZOLOptimizedLabToLab*>(form.get());
+    BuildLabToLabTable(f, model.get());
+    for (int i = 0; i < 25; ++i) {
+      const std::vector<uint8_t> s = Slice(f->Storage(), i, 1875);
+      for (size_t k = 0; k < s.size(); ++k) ASSERT_EQ(s[k], a.bytes[k % 3]) << i << " " << k;
+    }
   }
 }
 
@@ -314,10 +417,14 @@
   MakeIdentityCurve(id);
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(f->MutableTables().curves[c][i], id[i], 1) << i;
-  // The grid's samples (after the 256-pixel ramp): R of the first pixel of each slice.
+  // The grid's samples (after the 256-pixel ramp): R of the first pixel of each slice, then G and
+  // B along the first slice's rows and columns.
   ASSERT_EQ(m->seen.size(), size_t(4) * (256 + 4096));
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(m->seen[4 * (256 + 256 * i) + 1], Node16(i), 2) << i;
+    EXPECT_NEAR(m->seen[4 * (256 + 16 * i) + 2], Node16(i), 2) << i;
+    EXPECT_NEAR(m->seen[4 * (256 + i) + 3], Node16(i), 2) << i;
+  }
   // Nodes: the 8-bit and the 15-bit storages hold the same results.
   const std::vector<uint8_t> s8 = Slice(f->Storage8Bit(), 5, 768);
   const std::vector<uint8_t> s15 = Slice(f->Storage15Bit(), 5, 1536);
@@ -360,6 +467,39 @@
     EXPECT_NEAR(gray[i], 255.0 * (i / 255.0) * (i / 255.0), 1.5) << i;
 }
 
+TEST_F(TableBuilders, RGBtoGrayNodesAnswerTheirSamples) {
+  CheckNodesAgainstSamples<ZOLOptimizedRGBtoGray>(
+      BuildRGBtoGrayTable, kRGB, kGray, [](const uint16_t* in, uint16_t* out) {
+        out[0] = uint16_t((in[1] + in[2] + in[3]) / 3);
+      });
+}
+
+TEST_F(TableBuilders, RGBtoCMYKNodesAnswerTheirSamples) {
+  CheckNodesAgainstSamples<ZOLOptimizedRGBtoCMYK>(
+      BuildRGBtoCMYKTable, kRGB, kCMYK, [](const uint16_t* in, uint16_t* out) {
+        for (int c = 0; c < 3; ++c) out[c] = uint16_t(32768 - in[c + 1]);
+        out[3] = uint16_t(32768 - std::max({in[1], in[2], in[3]}));
+      });
+}
+
+TEST_F(TableBuilders, RGBtoLabNodesAnswerTheirSamples) {
+  CheckNodesAgainstSamples<ZOLOptimizedRGBtoLab>(
+      BuildRGBtoLabTable, kRGB, kLab, [](const uint16_t* in, uint16_t* out) {
+        out[1] = uint16_t((in[1] + 2 * in[2] + in[3]) / 4);
+        out[2] = uint16_t((32768 + in[1] - in[2]) / 2);
+        out[3] = uint16_t((32768 + in[2] - in[3]) / 2);
+      });
+}
+
+TEST_F(TableBuilders, CMYKtoLabNodesAnswerTheirSamples) {
+  CheckNodesAgainstSamples<ZOLOptimizedCMYKtoLab>(
+      BuildCMYKtoLabTable, kCMYK, kLab, [](const uint16_t* in, uint16_t* out) {
+        out[1] = uint16_t((in[0] + in[1] + in[2] + in[3]) / 4);
+        out[2] = uint16_t((in[0] + in[1]) / 2);
+        out[3] = uint16_t((in[2] + in[3]) / 2);
+      });
+}
+
 TEST_F(TableBuilders, OverRangeGridStoresTheFloatResultsAtItsNodes) {
   auto* m = new (&ctx->MemoryProcs()) zoltest::FloatDoubler(ctx);
   m->recordRuns = true;
@@ -372,6 +512,9 @@
   OverRangeNodes(nodes);
   EXPECT_EQ(f->MutableTables().curve[1], 3.0f / 31.0f);
   EXPECT_EQ(f->MutableTables().curve[8], 1.0f);
+  float points[9];
+  OverRangeBreakpoints(points);
+  for (int b = 0; b < 9; ++b) EXPECT_EQ(f->MutableTables().curve[b], points[b]) << b;
   for (int i : {0, 3, 19, 31}) {
     const std::vector<uint8_t> s = Slice(f->Storage(), i, 12288);
     float v[3];
